When a component is staged but its signature files or its configuration folder cannot be copied, the person running the stage command learns nothing of it. The console shows the usual "Staging ..." line, and the failed copy appears as a warning in the log alone. Once the components have been copied, the user should get a warning that names each staged component with an incomplete copy and says which part is affected. Result codes and the selection of staged components must stay as they are, and a run that stops on a failed component needs no such warning.

The loop in copyApplicableComponents prints "Staging ..." and appends fileName to staged before it copies the companions of the package. It then calls copyCompsigFiles for the signature files and, where a configuration folder exists in the bundle, CGlobal::copyFolder for that folder. If either call returns false, the only trace is an OXU_LOG entry at LOG_WARN. The comment there says that this is deliberate: the component stays in the list and the loop goes on.

I keep that decision, but its result should not be hidden. A user who watches the console sees the same lines for a complete component and for one without its signature files. A later signature check or the deploy will probably trip over the gap, and by then nothing on the console points back to the copy that caused it.

Take a-1.0.x86_64.rpm, whose signature file cannot be copied and whose configuration folder copies well. Under the present lines the user reads "Staging a-1.0.x86_64.rpm", with the display name after it if there is one, and the log gets "Copy of compsig file failed". Under the new lines both of these still appear, and after the loop the user also reads "Staged, but not copied completely: a-1.0.x86_64.rpm (signature files)". If the configuration folder fails too, the brackets hold "signature files, configuration folder".

To build that message I need the two results after their if statements, so I store them in signaturesCopied and confCopied. confCopied starts as true, because a component without a configuration folder lacks nothing and must not be reported. The signature side needs no such default: copyCompsigFiles is declared to return true also when there is nothing to copy, so a package without signature files does not cause a false warning.

The wording says "not copied completely" rather than "missing". A false from copyFolder does not tell me whether no file arrived or only some of them, and I do not want to claim more than the result supports. A small helper, incompleteEntry, turns the file name and the two results into one entry. It sits beside the other helpers in the unnamed namespace, so nothing has to be declared elsewhere.

I considered calling printUserMessage directly in the two failure branches. That would be shorter, but the warnings would be scattered among the "Staging ..." lines of the other components, and one component could produce two of them. Collecting the entries in a list and printing once after the loop gives the user a single line to act on. With two affected packages the entries are separated by a semicolon, because the comma already separates the parts inside the brackets.

I also considered treating a failed companion copy as a failed component. That would change the return value for runs that succeed today and would contradict the existing comment, so I leave it alone. Neither copyFailed nor staged depends on the new values, which means that the granular message with RC_STAGE_COMPONENT still lists an affected component. The comment above the function says that RC_OK needs every copy to succeed, which is too broad for the companions, so I add a sentence that makes the exception clear.

The failure branch needs one more step. It already empties staged so that the message about staged components does not go out after a failure, and the same reasoning holds for the new list. When the run has just printed "Staging failed ...", a further note about an earlier component with an incomplete configuration folder would distract from the real error. I therefore clear both lists there and reword the comment to cover both. The log still holds the earlier warning.

For output I use printUserMessage with MSG_WARNING, with the same flags and the same category 0 as the neighbouring calls. That function shows nothing on the console in automatic or silent mode and logs the message by its type, so an unattended run gets the summary in its log. The existing log lines keep their texts. The message goes out before the configured pause, directly after the granular message.

A test should make the copy of one configuration folder fail, for example by putting a plain file at its destination in the staging folder, provided that copyFolder reports this as a failure, which still has to be checked. It should expect RC_OK when the bp*.xml description copies well, and a warning that names the package with "configuration folder" and not "signature files". A second case with all companions copied should expect no such warning. A third, in which a later component fails, should expect RC_FILE_COPY_ERROR and no summary.

@@ -75,6 +75,18 @@
     return ok ? value : QString();
 }
 
+// The user's text about one staged component whose companions did not all come over: the package
+// and, in brackets, what is incomplete, as in "a.rpm (signature files, configuration folder)".
+QString incompleteEntry(const QString& fileName, bool signaturesCopied, bool confCopied)
+{
+    QStringList parts;
+    if (!signaturesCopied)
+        parts.append(QStringLiteral("signature files"));
+    if (!confCopied)
+        parts.append(QStringLiteral("configuration folder"));
+    return QStringLiteral("%1 (%2)").arg(fileName, parts.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 // Copies the signature files that belong to the named packages, whether a whole set after the
@@ -175,7 +187,9 @@
 
 // Stages the components one at a time and then one bundle description. RC_OK needs both every copy
 // and the description to succeed; a failed copy ends the loop and gives RC_FILE_COPY_ERROR. Too
-// little space gives RC_FAILURE before anything is copied.
+// little space gives RC_FAILURE before anything is copied. Signature files and configuration
+// folders do not count in the result: a component that lacks them is staged all the same, and the
+// user is warned about it after the loop.
 RetCode CStageCommandExecutor::copyApplicableComponents(QList<QSharedPointer<CHIntent> >& components,
                                                         QString stagingFolder, QString sourceFolder,
                                                         QString ownComponentName, bool& isSelfUpdate,
@@ -184,6 +198,9 @@
     if (!checkFreeSpaceZqpuxComp(sourceFolder, components, stagingFolder))
         return RC_FAILURE;
     QStringList staged;
+    // Staged components whose signature files or configuration folder could not be copied, each as
+    // incompleteEntry words it.
+    QStringList incomplete;
     bool copyFailed = false;
     // selfUpgradeCalculate may take records out of `components` meanwhile.
     const QList<QSharedPointer<CHIntent> > walk = components;
@@ -215,9 +232,11 @@
                 printUserMessage(QStringLiteral("Staging failed %1 : %2").arg(fileName, displayName), true, true,
                                  MSG_ERROR, 0);
             }
-            // Emptying the list keeps the message about staged components from going out after a
-            // failure. The files copied before it stay in the staging folder.
+            // Emptying both lists keeps the messages about staged and about incomplete components
+            // from going out after a failure. The files copied before it stay in the staging
+            // folder.
             staged.clear();
+            incomplete.clear();
             copyFailed = true;
             break;
         }
@@ -240,21 +259,35 @@
                          true, true, MSG_INFO, 0);
         staged.append(fileName);
         // A failure to copy the signature files or the configuration folder only gives a warning;
-        // the component stays in the list and the loop goes on.
-        if (copyCompsigFiles(sourceFolder, stagingFolder, QStringList{fileName}))
+        // the component stays in the list and the loop goes on. Both results are kept for the
+        // message to the user after the loop.
+        const bool signaturesCopied = copyCompsigFiles(sourceFolder, stagingFolder, QStringList{fileName});
+        if (signaturesCopied)
             OXU_LOG(LOG_INFO, QStringLiteral("Compsig file is copied successfully"));
         else
             OXU_LOG(LOG_WARN, QStringLiteral("Copy of compsig file failed"));
+        // A component without a configuration folder lacks nothing.
+        bool confCopied = true;
         if (QFileInfo(joined(sourceFolder, conf)).isDir()) {
-            if (CGlobal::copyFolder(joined(sourceFolder, conf), joined(stagingFolder, conf), QStringList(), true,
-                                    false, false, QStringList(), 0))
+            confCopied = CGlobal::copyFolder(joined(sourceFolder, conf), joined(stagingFolder, conf), QStringList(),
+                                             true, false, false, QStringList(), 0);
+            if (confCopied)
                 OXU_LOG(LOG_INFO, QStringLiteral("Copied config directory %1\n").arg(conf));
             else
                 OXU_LOG(LOG_WARN, QStringLiteral("Unable to copy config directory %1\n").arg(conf));
         }
+        if (!signaturesCopied || !confCopied)
+            incomplete.append(incompleteEntry(fileName, signaturesCopied, confCopied));
     }
     if (!staged.isEmpty())
         setGranularMessage(RC_STAGE_COMPONENT, staged.join(QLatin1Char(',')), false);
+    // One message for all of them, so that it does not get lost among the lines of the single
+    // components.
+    if (!incomplete.isEmpty()) {
+        printUserMessage(QStringLiteral("Staged, but not copied completely: %1")
+                             .arg(incomplete.join(QStringLiteral("; "))),
+                         true, true, MSG_WARNING, 0);
+    }
     CGlobal::sleep(static_cast<int>(CHostSettings::number(HostKey::StageComponentCopyPause)));
 
     // Starts as a failure, so that only a description that was really copied can turn it into
